The colours of a channel's waveform are worked out twice, once where it is drawn as columns and once where it is drawn as connected points. Both places spell out the same rule: normal or selected wave colour, dimmed against the matching background when the channel is switched off. A change to one can easily miss the other, and the waveform would then change colour when the user zooms between the two drawings. The point drawing also repeats the work for every sample. Please state the rule once for both drawings, with the picture staying exactly as it is.

The waveform colour of a channel depends on two things: whether the sample or column lies in the selection, and whether the channel is shown. A shown channel uses `Wave` outside the selection and `SelectedWave` inside it. A channel that is switched off has that colour passed through `Dimmed`, against `DisabledBack` outside the selection and against `SelectionBack` inside it. The pairing matters, because the dimmed line has to fade towards the background it is drawn on.

Today that pairing is written out in two shapes. `PaintColumns` computes both colours per channel into `w` and `s`, dims each one if the channel is off, and stores them in the parallel vectors `wave` and `selected`. `PaintPoints` starts from `sel`, picks one slot with a conditional, and then picks the matching background with a second conditional inside the call to `Dimmed`. The results agree, but I have to compare the two carefully to see it. If someone adjusts one of them, the same channel gets a different colour depending on the zoom level.

The second shape also sits inside the sample loop. Nothing in it depends on the sample except `sel`, so with 100 samples in each of two channels the present lines call `ChannelShown` and resolve the wave colour 200 times, and a switched-off channel resolves its background each time as well. `PaintColumns` already shows that once per channel is enough.

I therefore want one helper in the anonymous namespace that takes the scene and a channel and returns both colours as a small struct, `TWavePixels`, with members `Wave` and `Selected`. `PaintColumns` keeps one vector of these instead of two parallel vectors of `TPixel`, and `PaintPoints` fetches the pair once per channel before it walks the samples. At the point of drawing, both only choose a member by their own selection test. `Dimmed` stays as it is, so the weight of 80 remains in one place.

The alternative is a helper that takes the selection flag and returns a single pixel. It would remove the duplicated rule too, but `PaintPoints` would either call it for every sample or call it twice up front and keep two locals, and `PaintColumns` would still need its two vectors. Returning the pair fits both callers. I also leave the selection tests alone: `PaintColumns` decides per column and `PaintPoints` per frame, with `frame >= scene.SelStart && frame < scene.SelEnd`, so they answer different questions and should not be merged here.

As an example, take the default colours, where `Wave` and `SelectedWave` are both 0xC80000, `DisabledBack` is black and `SelectionBack` is white. For a shown channel, both the present and the new lines give the pixel of 0xC80000 inside and outside the selection. For a switched-off channel, `MixPixels` weights the wave 80 of 256, so the blue part of 200 becomes about 62 outside the selection and about 238 inside it. The present lines reach those values through `w` and `s` in one function and through the two conditionals in the other, while the new lines reach them through `Wave` and `Selected` of one struct.

The edge cases are mild. `ChannelShown` treats a channel beyond the end of `Shown` as shown, and the helper asks the same question with the same index, so that holds. `PaintPoints` now computes the selected colour even when no sample is selected, which costs at most two extra colour lookups per channel and has no visible effect, since `PixelOf` probably only converts a value. The helper needs nothing from the painter object, so no declaration outside this source has to change, and `PaintWave` is still called in the same way.

A test should pin down that the two drawings agree. It would paint a scene with one channel shown and one switched off, with a selection over part of the view and four distinct colours in the slots involved. It would do so once with few enough frames for points and once with enough for columns, and check that the line pixels inside and outside the selection have the same values in both pictures. Giving `Wave` and `SelectedWave` different colours is important, because the defaults are equal and would hide a swap of the two members in a shown channel.

@@ -86,6 +86,27 @@
 TPixel Dimmed(TPixel wave, TPixel back)
 {
     return MixPixels(wave, back, 80);
+}
+
+/// The colours one channel's waveform is drawn in.
+struct TWavePixels
+{
+    TPixel Wave = 0;     // outside the selection
+    TPixel Selected = 0; // inside it
+};
+
+/// The waveform colours of a channel, for columns and points alike. Those of a channel that is
+/// switched off are dimmed, each against the background it is drawn on.
+TWavePixels WavePixelsOf(const TWaveScene &scene, Integer channel)
+{
+    TWavePixels pixels{PixelOf(scene.Color(display_color::Wave)),
+                       PixelOf(scene.Color(display_color::SelectedWave))};
+    if (!scene.ChannelShown(channel)) {
+        pixels.Wave = Dimmed(pixels.Wave, PixelOf(scene.Color(display_color::DisabledBack)));
+        pixels.Selected
+            = Dimmed(pixels.Selected, PixelOf(scene.Color(display_color::SelectionBack)));
+    }
+    return pixels;
 }
 
 } // namespace
@@ -162,17 +183,10 @@
     const Integer selA = ColumnOf(scene.SelStart, scene.ViewStart, scene.ViewEnd, width);
     const Integer selB = ColumnOf(scene.SelEnd, scene.ViewStart, scene.ViewEnd, width);
     std::vector<TRect> lanes;
-    std::vector<TPixel> wave, selected;
+    std::vector<TWavePixels> pixels;
     for (Integer c = 0; c < channels; ++c) {
         lanes.push_back(Lane(area, channels, c));
-        TPixel w = PixelOf(scene.Color(display_color::Wave));
-        TPixel s = PixelOf(scene.Color(display_color::SelectedWave));
-        if (!scene.ChannelShown(c)) {
-            w = Dimmed(w, PixelOf(scene.Color(display_color::DisabledBack)));
-            s = Dimmed(s, PixelOf(scene.Color(display_color::SelectionBack)));
-        }
-        wave.push_back(w);
-        selected.push_back(s);
+        pixels.push_back(WavePixelsOf(scene, c));
     }
     // Refers to a slot inside FColumns that the next call of ColumnsFor may overwrite; nothing in
     // the loop below calls it.
@@ -202,7 +216,7 @@
             view.VLine(area.Left + x,
                        ValueY(m.Max, lane, scene.Range),
                        ValueY(m.Min, lane, scene.Range),
-                       inSelection ? selected[std::size_t(c)] : wave[std::size_t(c)]);
+                       inSelection ? pixels[std::size_t(c)].Selected : pixels[std::size_t(c)].Wave);
         }
     }
 }
@@ -286,17 +300,12 @@
     const bool dots = pixelsPerFrame >= 8.0;
     for (Integer c = 0; c < channels; ++c) {
         const TRect lane = Lane(area, channels, c);
+        const TWavePixels pixels = WavePixelsOf(scene, c);
         Integer px = 0, py = 0;
         for (Int64 i = 0; i < count; ++i) {
             const Int64 frame = first + i;
             const bool sel = frame >= scene.SelStart && frame < scene.SelEnd;
-            TPixel color
-                = PixelOf(scene.Color(sel ? display_color::SelectedWave : display_color::Wave));
-            if (!scene.ChannelShown(c)) {
-                color = Dimmed(color,
-                               PixelOf(scene.Color(sel ? display_color::SelectionBack
-                                                       : display_color::DisabledBack)));
-            }
+            const TPixel color = sel ? pixels.Selected : pixels.Wave;
             const Integer x = xOf(frame);
             const Integer y = ValueY(FSamples[std::size_t(i * channels + c)], lane, scene.Range);
             if (i > 0) {
